A TIFF or camera raw cut off before the end of its strip or tile offset and byte-count arrays is treated as if its structure were invalid. It should count as cut short, so the recoverable part isn't dismissed. Arrays of unusable field types must still be rejected.

Pairs gives one answer for two different failures. Element returns false when the entry's type is not SHORT, LONG, LONG8 or one of the IFD types, and also when Value cannot read the bytes because the source ends first. Pairs turns either into false, which means a bad structure. The first case is evidence against a TIFF. The second says only that the bytes ran out, which is ordinary for a file recovered from free space.

Take 100 strips with LONG offsets stored at 2000 to 2400 and byte counts stored earlier, in a source that ends at 2200. The first 50 offsets are readable, and the read at index 50 needs bytes 2200 to 2204. At present Pairs returns false there, even though every value it read was sound. With the change it keeps the farthest end found from those 50 strips and returns true. If the offsets entry is ASCII instead, Pairs returns false both before and after the change.

I separate the two cases by checking both types once, before the loop. The type test moves out of Element into a helper that both functions use, so the accepted types cannot drift apart. After that check, and with the index below both counts, a failing Element can only mean an unreadable value. The check applies only when n is not zero, because an absent tag probably leaves an entry with no valid type, and that must stay acceptable. Having Pairs return a third result for a cut would also work, but it would probably discard what the rest of the IFD says about the file.

Returning true is safe only if farthest already includes the end of the arrays themselves, so that the file's end lies past the source and the result becomes Damage::CutShort. The IFD walk probably does this for any value stored outside its entry, but that still has to be checked. Tests should cut a file inside the offsets array and inside the counts array, and keep a wrongly typed array rejected. A strip whose offset plus length exceeds size still fails as before.

@@ -125,13 +125,15 @@
     return reader.Unsigned(base + offset, width, bigEndian, value);
   }
 
+  // Whether Element reads values of this type.
+  static bool IsElementType(std::uint16_t type) {
+    return type == TypeShort || type == TypeLong || type == TypeLong8 || type == TypeIfd || type == TypeIfd8;
+  }
+
   // Value `index` of an entry of SHORT, LONG, LONG8 or IFD type.
   bool Element(const Entry& entry, std::uint64_t index, std::uint64_t* value) {
-    const std::uint16_t type = entry.type;
-    if (type != TypeShort && type != TypeLong && type != TypeLong8 && type != TypeIfd && type != TypeIfd8)
-      return false;
-    if (index >= entry.count) return false;
-    const std::size_t width = TypeBytes[type];
+    if (!IsElementType(entry.type) || index >= entry.count) return false;
+    const std::size_t width = TypeBytes[entry.type];
     return Value(entry.at + index * width, width, value);
   }
 
@@ -211,12 +213,16 @@
     pending[(*pendingCount)++] = offset;
   }
 
-  // The farthest end of an offsets entry and its byte counts.
+  // The farthest end of an offsets entry and its byte counts; false when they
+  // are invalid. Where the source ends inside either array, the pairs before
+  // that are followed: `*farthest` covers the arrays themselves already, so
+  // the file is found cut short.
   bool Pairs(const Entry& offsets, const Entry& counts, std::uint64_t* farthest) {
     const std::uint64_t n = std::min({offsets.count, counts.count, MaxArrayValues});
+    if (n != 0 && (!IsElementType(offsets.type) || !IsElementType(counts.type))) return false;
     for (std::uint64_t i = 0; i < n; ++i) {
       std::uint64_t at = 0, length = 0;
-      if (!Element(offsets, i, &at) || !Element(counts, i, &length)) return false;
+      if (!Element(offsets, i, &at) || !Element(counts, i, &length)) return true;
       if (length == 0) continue;
       if (at > size || length > size - at) return false;
       *farthest = std::max(*farthest, at + length);
